The treatment table's column names and the values stored under them are kept as two separate hand-ordered lists, matched only by position, with a hard-coded count beside them. If two neighbouring entries of the same type trade places in one list, such as the accident-insurance and self-pay prices, the wrong amounts are stored and no error appears. We want each stored value tied directly to its column name, so that the two cannot fall out of step and the count needs no upkeep. Column names, their order, the stored values and reading must stay as they are.

The weakness is in how a Treatment is written. writeRow pushes fourteen values into SqlArgs, and mapping() separately lists fourteen column names. Nothing in the code connects the two except position: the eighth value goes under the eighth name because someone kept both lists in the same order. The comment in writeRow admits as much, and says that swapping the last two prices would go unnoticed. A comment that asks the next person to count is weak protection for stored prices.

The silent case comes from the types. bgPriceCents and selfPayPriceCents are both std::optional<qint64>, so column::of gives the same kind of SqlValue for either. Take a treatment with bgPriceCents 2500 and selfPayPriceCents 4200. The present lines store 2500 under bgPriceCents and 4200 under selfPayPriceCents, which is correct. If somebody tidies writeRow and exchanges those two pushes, 4200 lands under bgPriceCents and 2500 under selfPayPriceCents. Both are valid integers in integer columns, so neither the compiler nor the reader has a reason to complain.

The remedy is to state each name and its value together, once. I introduce a small function template, forEachColumn, which takes a Treatment and a visitor and calls the visitor with a column name and the matching SqlValue, column after column. writeRow visits it and keeps the values, while columnNames visits it and keeps the names. With the same example, exchanging the two price lines in forEachColumn moves each name along with its value, so 2500 still goes under bgPriceCents and 4200 under selfPayPriceCents. The order of the INSERT columns would change in that case, but the stored data would not.

This does not make every mistake impossible. Someone can still pair the name bgPriceCents with the field selfPayPriceCents. However, that error now sits on a single line where name and field stand next to each other, and a reviewer can spot it without counting through two lists in different functions. A missing or surplus value also stops being possible, because each visit yields exactly one name and one value.

A vector of name and value pairs built per row would give the same guarantee, but it would create a temporary container for every stored treatment and then copy out of it. insertAll writes whole lists through this writer, so I prefer the visitor, which pushes straight into the SqlArgs it is given. The lambda takes the SqlValue by value and moves it into the vector, so texts are not copied a second time. The names are u""_s literals, whose data is static, so passing them along during a write costs very little.

I considered driving readRow from the same visitor as well. It does not suffer from the positional problem, because it asks the row for each column by name, as the line for initial_consultation shows. Including it would mean that the visitor also carries a reader function per column and works on both const and mutable entities, and TherapyType would need a special case for writing. That is more machinery than this problem justifies. A new column therefore still needs a line in readRow, and the comment at the top has to say so plainly.

The reserved count needs a decision. writeRow reserves 14 today, and that literal is one more thing to update with each column. Dropping the reserve would be harmless for correctness, but the single-row insert starts with an empty SqlArgs and would then grow it several times. I keep the reserve and take the number from columnNames().size(), which is 14 for the present columns. For that to be cheap, columnNames builds its list once in a function-local static and returns a reference. QStringList counts in a signed type, so an explicit cast to std::size_t avoids a sign conversion warning.

columnNames needs an entity to visit, although it ignores the values, and a default-constructed Treatment serves. Its optional fields are empty and give NULL, and its therapyType normalises to "physiotherapie", so no visit can fail on it. mapping() copies the list into its own static instance. The order in forEachColumn has to be exactly today's, from id to deleted, because the insert statement is built from these names and its text should stay the same. The mixed spelling also stays: initial_consultation and therapy_type are in snake case while the price columns are not, and existing databases depend on those names.

Three comments become false with this and have to follow. The file's opening comment tells the reader to change the column list, both functions and the count together. The note in writeRow about fourteen pushes loses its subject altogether. The note beside therapyType in readRow names writeRow as the place where value() unwraps the type, and that now happens in forEachColumn. The warning itself still holds, since the stored text and its reading must agree.

A test should pin the column list of mapping() literally, with all fourteen names in order. It should also write a treatment whose fields all differ where their types allow, including 2500 and 4200 for the two optional prices, and select the raw columns by name. Checking the raw columns matters more than a plain round trip, because it proves which column holds which amount. A second treatment with its optional fields other than id left empty should give NULL in those columns, and "physiotherapie" in therapy_type if no type was set.

@@ -1,16 +1,51 @@
 /*
  * Describes the treatment table to its base class through a hand-written mapping and a set of SQL
- * texts. The mapping carries readRow and writeRow, which have to mirror each other: what one
- * stores, the other must be able to rebuild. Adding a column means changing the column list, both
- * functions and the reserved count together.
+ * texts. forEachColumn names each column together with the value stored in it; the column list and
+ * writeRow both follow it. readRow looks the columns up by name and must be able to rebuild what
+ * was stored. Adding a column means extending forEachColumn and readRow.
  */
 #include "app/data/database/daos/treatment_dao.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/data/database/daos/column_values.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Calls visit(name, value) for every column, in table order. Each name stands next to the field it
+// stores, so the column list and the written values cannot get out of step.
+template<class Visit>
+void forEachColumn(const Treatment& e, const Visit& visit)
+{
+    visit(u"id"_s, column::of(e.id));
+    visit(u"name"_s, column::of(e.name));
+    visit(u"shortName"_s, column::of(e.shortName));
+    visit(u"duration"_s, column::of(e.duration));
+    visit(u"officeId"_s, column::of(e.officeId));
+    visit(u"withoutTherapist"_s, column::of(e.withoutTherapist));
+    visit(u"durationPrivate"_s, column::of(e.durationPrivate));
+    visit(u"priceCents"_s, column::of(e.priceCents));
+    visit(u"bgPriceCents"_s, column::of(e.bgPriceCents));
+    visit(u"selfPayPriceCents"_s, column::of(e.selfPayPriceCents));
+    visit(u"positionNumber"_s, column::of(e.positionNumber));
+    visit(u"initial_consultation"_s, column::of(e.initialConsultation));
+    visit(u"therapy_type"_s, column::of(e.therapyType.value()));
+    visit(u"deleted"_s, column::of(e.deleted));
+}
+
+// The names do not depend on the entity, so a default one is visited, once.
+const QStringList& columnNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        forEachColumn(Treatment(), [&list](const QString& name, const SqlValue&) { list.append(name); });
+        return list;
+    }();
+    return names;
+}
 
 Treatment readRow(const SqlRow& row)
 {
@@ -27,8 +62,8 @@
     e.selfPayPriceCents = column::optionalInteger(row, u"selfPayPriceCents"_s);
     e.positionNumber = column::optionalText(row, u"positionNumber"_s);
     e.initialConsultation = column::flag(row, u"initial_consultation"_s);
-    // The type is stored as text: the reader wraps the string in TherapyType and writeRow unwraps
-    // it with value(), so both have to change together.
+    // The type is stored as text: the reader wraps the string in TherapyType and forEachColumn
+    // unwraps it with value(), so both have to change together.
     e.therapyType = Treatment::TherapyType(column::text(row, u"therapy_type"_s));
     e.deleted = column::flag(row, u"deleted"_s);
     return e;
@@ -36,24 +71,8 @@
 
 void writeRow(const Treatment& e, SqlArgs& values)
 {
-    // There are 14 pushes for the 14 names in mapping(), in the same order: priceCents is eighth
-    // in both, followed by bgPriceCents and selfPayPriceCents. The last two are read the same way,
-    // so swapping them would go unnoticed.
-    values.reserve(14);
-    values.push_back(column::of(e.id));
-    values.push_back(column::of(e.name));
-    values.push_back(column::of(e.shortName));
-    values.push_back(column::of(e.duration));
-    values.push_back(column::of(e.officeId));
-    values.push_back(column::of(e.withoutTherapist));
-    values.push_back(column::of(e.durationPrivate));
-    values.push_back(column::of(e.priceCents));
-    values.push_back(column::of(e.bgPriceCents));
-    values.push_back(column::of(e.selfPayPriceCents));
-    values.push_back(column::of(e.positionNumber));
-    values.push_back(column::of(e.initialConsultation));
-    values.push_back(column::of(e.therapyType.value()));
-    values.push_back(column::of(e.deleted));
+    values.reserve(static_cast<std::size_t>(columnNames().size()));
+    forEachColumn(e, [&values](const QString&, SqlValue value) { values.push_back(std::move(value)); });
 }
 
 DaoStatements statements()
@@ -77,9 +96,7 @@
     // valid.
     static const TableMapping<Treatment> instance{
         u"treatment"_s,
-        {u"id"_s, u"name"_s, u"shortName"_s, u"duration"_s, u"officeId"_s, u"withoutTherapist"_s,
-         u"durationPrivate"_s, u"priceCents"_s, u"bgPriceCents"_s, u"selfPayPriceCents"_s, u"positionNumber"_s,
-         u"initial_consultation"_s, u"therapy_type"_s, u"deleted"_s},
+        columnNames(),
         writeRow,
         readRow,
     };
